The order of the token types and the order of the matcher list are relied on here but only described in comments. A token type added ahead of the keywords without a matcher still compiles, and so does a new type placed before TWhitespace, which silently becomes ignorable. Putting the int literal matcher ahead of the float one also compiles. Each of these mistakes should stop the build with a message saying which rule was broken. What partsMatchers and isIgnorable return today must stay the same, including the matchers' priority order.

Two functions here depend on facts about TokenType that nothing enforces. isIgnorable makes a single comparison with TT::TWhitespace, and partsMatchers returns a hand-written list of 18 function names. The comments above them state the rules correctly, but a comment does not fail when someone breaks the rule it describes.

Take isIgnorable first. It returns true for any token whose tag is at most that of TWhitespace, which is 2 today. If someone inserts a type between TMultiLineComment and TWhitespace, TWhitespace becomes 3 and the new type takes tag 2. The comparison then returns true for the new type, so its tokens count as ignorable. The present comment predicts this outcome, yet the code compiles without complaint.

The matcher list has a similar gap. Its elements are bare functions, so the list does not say which token types it covers. Suppose a TSemicolon is added right after TRPar. There would then be 19 types before TKeySequence, while the initializer would still hold 18 matchers. The code compiles, and partsMatchers simply never produces the new type.

This matters because the list is not what the parse reads. The parse goes through a byte scanner, and firstPartsMatch is documented as giving the first match of partsMatchers while being measured by that scanner. The general tokenizer in the tests is run with partsMatchers as the reference. If the list lags behind the enum, the reference and the scanner disagree, and the cause only shows up when some test text happens to contain the new token.

The third rule is the one about literals. TFloatLiteral has tag 5 and TIntLiteral has tag 4, so the list deliberately departs from the enum order at that point. A maintainer who tidies the list into enum order would reverse the two. For the text 1.5, the int matcher would then be asked first and would probably accept just the leading 1, whereas today the float matcher is asked first and wins.

All three rules concern constants, so I want the compiler to check them. The alternative is a runtime check when the list is first built, but the vector is a function-local static that the ordinary run never asks for. Such a check would fire only in tests, and only if they touch this function. A static_assert is reached by every build, and the code already uses static_assert for the byte limit on tags.

To check coverage, the list has to say which type each matcher serves. I replace the bare functions with a constexpr array, kMatchers, whose rows pair a TokenType with a plain function pointer. The vector's element type wraps std::function, which is not usable in constant expressions in the C++ version this code uses, so the vector itself cannot be what the checks examine. The signature of the pointer comes directly from the declarations in the matchers header.

The array's size is kMatchedTypes, which is the tag of TKeySequence, so 18 today. Types before that tag need a matcher. Keywords do not, because they are matched as names and typed again afterwards, and TEOF stands for the end of the input. Too many rows is already a compile error for a std::array of that size. Too few rows leaves value-initialized rows at the end, with type 0 and a null pointer, so the coverage check has to catch that case.

It does so by looking up every tag below kMatchedTypes. matcherPlace returns the index of a type's row, or the size of the array when there is none, and everyMatchedTypeListed fails as soon as one lookup returns the size. Because there are exactly as many rows as types to cover, a successful check also rules out duplicates and, as long as TSingleLineComment with its tag 0 has its own row, leftover null rows. In the TSemicolon example the array has 19 rows, the last one is value-initialized, the lookup for TSemicolon returns 19, and the build stops.

The literal rule is then one comparison of two places. With the present order, matcherPlace gives 4 for TFloatLiteral and 5 for TIntLiteral, so the assertion holds. Reversing the two rows gives 5 and 4, and the build stops with a message that names the float and int literals. I do not assert an order for any other pair, since this is the only pair whose order the present comment calls significant, and an assertion without a known reason would only get in the way.

For isIgnorable I considered naming the three types in the function body, which would remove its dependence on the order. The type header, however, documents 0 to 2 as the fixed tags of the skipped types, and other code, such as the language's own skip test, probably relies on the same numbers. If only this function became independent of them, it could drift away from that code unnoticed. Keeping the comparison and pinning the three tags makes the inserted type a build error instead, and the person adding it has to look at the rule.

partsMatchers still returns a reference to a vector built once on first use, because the tests pass that vector to the general tokenizer. It is now filled by walking kMatchers in order, so the number, order and behaviour of the matchers are what they are today. Building from function pointers gives each std::function the same target as the function names did. The comment above the parser also loses its hard-coded count of 44, since the argument already comes from the enum's name table and the number would go stale with the first new type.

There are limits I accept. A row that pairs a type with the wrong function still compiles, because the return value of a matcher is not known at compile time; the shared name in both columns makes such a slip easy to see. The coverage check also relies on the documented layout in which the keywords are contiguous from TKeySequence, so it does not judge a type placed after that tag. Neither limit is new, and neither weakens the three checks.

No new runtime test is needed for the assertions, since compiling is the test. The existing comparison of the general tokenizer against the fast path should keep passing unchanged. If a test is added, it should pin that partsMatchers has 18 elements, and that its first non-zero match for a text such as 1.5 is a TFloatLiteral, because those are the facts a caller of the vector can observe.

@@ -2,9 +2,14 @@
  * Connects the level-parts language's scanner, matcher list, lexicon and grammar into entry points
  * for parsing, lexing and printing tokens and trees. Text given as code points is packed into
  * UTF-8 before lexing, so it reaches the same lexicon and parser that UTF-8 text does.
+ * What the code here assumes about the order of the token types and of the matcher list is
+ * checked at compile time.
  */
 #include "Parsing/Tarnwick/Parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Common/Utf8.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 using TT = TokenType;
+
+// The types with a matcher are the ones before the keywords: a keyword is matched as a name and
+// typed again afterwards, and TEOF stands for the end of the input.
+constexpr std::size_t kMatchedTypes = static_cast<std::size_t>(TT::TKeySequence);
+
+// isIgnorable compares with TWhitespace, so only the two comment types may stand before it.
+static_assert(TT::TSingleLineComment == TT{0} && TT::TMultiLineComment == TT{1} && TT::TWhitespace == TT{2},
+              "comments and whitespace must be the token types 0 to 2");
 
 // The parse's arena stores rule tags and token types in a byte.
 static_assert(base::EnumInfo<TokenType>::names.size() < 128);
@@ -35,37 +48,75 @@
     return base::render(base::showsBracketList(std::move(items)));
 }
 
+// A matcher together with the token type it measures.
+struct MatcherEntry {
+    TT type;
+    Match (*matcher)(int32_t state, int32_t count, std::u32string_view rest);
+};
+
+// The order is priority, and TFloatLiteral comes before TIntLiteral, unlike the enum, so where
+// both match the float wins.
+constexpr std::array<MatcherEntry, kMatchedTypes> kMatchers = {{
+    {TT::TSingleLineComment, matchTSingleLineComment},
+    {TT::TMultiLineComment, matchTMultiLineComment},
+    {TT::TWhitespace, matchTWhitespace},
+    {TT::TName, matchTName},
+    {TT::TFloatLiteral, matchTFloatLiteral},
+    {TT::TIntLiteral, matchTIntLiteral},
+    {TT::TStringLiteral, matchTStringLiteral},
+    {TT::TDoubleAnd, matchTDoubleAnd},
+    {TT::TDoublePipe, matchTDoublePipe},
+    {TT::TAssign, matchTAssign},
+    {TT::TComma, matchTComma},
+    {TT::TExclamation, matchTExclamation},
+    {TT::TLBrace, matchTLBrace},
+    {TT::TLPar, matchTLPar},
+    {TT::TMinus, matchTMinus},
+    {TT::TPlus, matchTPlus},
+    {TT::TRBrace, matchTRBrace},
+    {TT::TRPar, matchTRPar},
+}};
+
+// The index of the type's row in kMatchers, or the number of rows when it has none.
+constexpr std::size_t matcherPlace(TT type) {
+    const auto row = std::ranges::find(kMatchers, type, &MatcherEntry::type);
+    return static_cast<std::size_t>(row - kMatchers.begin());
+}
+
+// There are as many rows as types to cover, so when each type has a row, none has two and no row
+// is left empty.
+constexpr bool everyMatchedTypeListed() {
+    for (std::size_t tag = 0; tag < kMatchedTypes; ++tag) {
+        if (matcherPlace(static_cast<TT>(tag)) == kMatchers.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMatchedTypeListed(), "every token type before the keywords needs a row in kMatchers");
+static_assert(matcherPlace(TT::TFloatLiteral) < matcherPlace(TT::TIntLiteral),
+              "the float literal matcher must come before the int literal matcher");
+
 } // namespace
 
 // Relies on the tag order in Types.hpp: the two comment types and TWhitespace are 0 to 2, so one
-// comparison covers all three, and a type inserted before TWhitespace would become ignorable too.
+// comparison covers all three. A static_assert above stops the build if a type is inserted before
+// TWhitespace, which would become ignorable too.
 bool isIgnorable(const PartsToken& token) {
     return base::fromEnum(token.tokType) <= base::fromEnum(TT::TWhitespace);
 }
 
-// Built once on first use. List order is priority, and TFloatLiteral comes before TIntLiteral,
-// unlike the enum, so where both match the float wins.
+// Built once on first use from kMatchers, in the same order.
 const std::vector<base::TokenMatcher<TokenType>>& partsMatchers() {
-    static const std::vector<base::TokenMatcher<TokenType>> matchers = {
-        matchTSingleLineComment,
-        matchTMultiLineComment,
-        matchTWhitespace,
-        matchTName,
-        matchTFloatLiteral,
-        matchTIntLiteral,
-        matchTStringLiteral,
-        matchTDoubleAnd,
-        matchTDoublePipe,
-        matchTAssign,
-        matchTComma,
-        matchTExclamation,
-        matchTLBrace,
-        matchTLPar,
-        matchTMinus,
-        matchTPlus,
-        matchTRBrace,
-        matchTRPar,
-    };
+    static const std::vector<base::TokenMatcher<TokenType>> matchers = [] {
+        std::vector<base::TokenMatcher<TokenType>> list;
+        list.reserve(kMatchers.size());
+        for (const MatcherEntry& entry : kMatchers) {
+            list.emplace_back(entry.matcher);
+        }
+        return list;
+    }();
     return matchers;
 }
 
@@ -86,8 +137,8 @@
     return base::lexiconOf<PartsLanguage>();
 }
 
-// Built once on first use from the enum grammar, starting at RStart and given the count of the 44
-// token types.
+// Built once on first use from the enum grammar, starting at RStart. The count of token types is
+// taken from the enum's name table, so it follows the enum.
 const base::Parser<TokenType, RuleType>& partsParser() {
     static const base::Parser<TokenType, RuleType> parser = base::parseWithEnumGrammar<TokenType, RuleType>(
         partsGrammar(), RuleType::RStart, base::EnumInfo<TokenType>::names.size());
